The search window's tests look at the colour of only a few of its ten field selectors. A selector that lights up wrongly, or a click that colours its neighbour, would pass unnoticed, although blue or grey is how the user sees where a find will look. The tests should pin the colours of all ten when the window loads, when it is reopened, after a click, after Space and in a new book. They should also show that each selector turns on and off by itself, and that a find is refused once none is on.

A selector in the search window is a label whose colour is its state: grey when the field is left out of a find, blue when it is looked in. That colour is the only thing on the window that tells the user where the next find will look, so a wrong colour is a wrong statement to the user. The tests treat it as something to check, but they check it one label at a time and only for a few labels.

The load test compares `FnamLa`, `FAdrLa` and `FPhoLa`, and says nothing there about the other seven. After the window is reopened, it looks at `FAdrLa` alone. The new-book test carries the comment that the other selectors are off, but the lines around it only count results before and after a click on `FOrgLa`. The keyboard test presses Space on `FAdrLa` and confirms that this one label is blue, not that the rest stayed as they were.

Take a window in which a click on `FJobLa` colours `FDeptLa` by mistake. No colour check in these places looks at either label, so every one of them passes. If the same click is followed by a comparison of the whole row with a list holding just `FJobLa`, the actual list holds `FDeptLa`, the comparison fails, and both names appear in the failure. That is the kind of slip a row of ten similar labels invites.

I could write ten `QCOMPARE` lines wherever the colours matter, but that is long, and a reader would have to search it for the one blue label. Instead, the fixture gets `colouredSelectors()`, which returns the names of the selectors that are not grey. One comparison then states the whole row, and an unexpected name makes it fail. The names go into `SelectorNames`, in the order Tab reaches them, so the expected lists always read in the same order.

The helper collects everything that is not grey, not everything that is blue. `LabelColour` also has `Red`, and a filter on blue would silently drop a red selector from the list. With the filter on grey, a red one turns up as an unexpected name, or it is caught by a direct comparison with `LabelColour::Blue`. I therefore keep the existing single-label checks beside the new ones: they say which colour it is, and the list says that no other selector has one.

In the load test, the list right after loading is `FAdrLa` alone. By the time the window is closed, `FnamLa` and `FAdWLa` have been switched on as well, so the reopened window must show `FnamLa`, `FAdrLa` and `FAdWLa`. Just before reopening, the test sets flag 1 to '0' in the session's settings. A window that coloured itself from the settings again would give only `FnamLa` and `FAdWLa`, so the three-name list also sharpens the claim that the window comes back as it was.

The main addition is a data-driven test with one row per selector. It starts with every flag '0' and expects an empty list. It clicks the selector and expects exactly that name, in blue, then clicks again and expects an empty list. Using the control's name as the row's tag means a failing run names the selector at once. I do not tie each label to its flag number here, because the pairing for the department and job title selectors still has to be checked against the selector table.

Colour alone could be right while the window looks somewhere else, so the same test also searches in both states. With one selector on, a find for "smith" must raise no message box, whether or not it finds a page; for `FnoteLa` it probably finds nothing, and that is fine. With the selector off again, the same find must be refused with one box. This ties the colour to what a find actually does, without repeating the text of the refusal.

For the new book, I put the check where the comment makes its claim: before the click the list is `FnamLa`, and after it `FnamLa` and `FOrgLa`. In the keyboard test, Space on `FAdrLa` must give `FnamLa` and `FAdrLa`, and a second Space must leave `FnamLa` alone. At present nothing there checks that the keyboard can switch a selector off. The search for "smith" that follows still expects one page, and it should still get one, since that page is matched by its name.

Nothing in the window itself has to change, and the expectations follow from how selectors already behave: '1' is blue, other stored values are grey, and a click or Space toggles. The one step I infer is that a selector that is on goes back to '0' when pressed, which is what a tick-style label should do. No existing check is dropped or loosened.

@@ -58,6 +58,21 @@
 
     template <typename T> T* child(const char* name) { return findControl<T>(window, name); }
     LabelButton* label(const char* name) { return child<LabelButton>(name); }
+
+    // The ten field selectors, in the order Tab reaches them.
+    static constexpr const char* SelectorNames[] = {"FnamLa", "FAdrLa", "FPhoLa", "FInetLa",
+                                                    "FGropLa", "FOrgLa", "FJobLa", "FDeptLa",
+                                                    "FAdWLa", "FnoteLa"};
+    // The names of the selectors that are not grey, in that order.
+    QStringList colouredSelectors() {
+        QStringList names;
+        for (const char* name : SelectorNames) {
+            if (label(name)->colour() != LabelColour::Grey)
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    }
+
     QString info() { return child<QLabel>("Info")->text(); }
     QListWidget* list() { return child<QListWidget>("List1"); }
     void click(const char* name) { QTest::mouseClick(label(name), Qt::LeftButton); }
@@ -82,6 +97,7 @@
         QCOMPARE(f.label("FnamLa")->colour(), LabelColour::Grey);
         QCOMPARE(f.label("FAdrLa")->colour(), LabelColour::Blue);
         QCOMPARE(f.label("FPhoLa")->colour(), LabelColour::Grey);
+        QCOMPARE(f.colouredSelectors(), QStringList{u"FAdrLa"_s});
         // An unknown stored value becomes "0" on the first click, "1" on the second.
         f.click("FnamLa");
         QCOMPARE(f.session.settings().searchFlag(0), '0');
@@ -103,6 +119,31 @@
         f.session.settings().setSearchFlag(1, '0');
         f.window.open();
         QCOMPARE(f.label("FAdrLa")->colour(), LabelColour::Blue);
+        QCOMPARE(f.colouredSelectors(),
+                 (QStringList{u"FnamLa"_s, u"FAdrLa"_s, u"FAdWLa"_s}));
+    }
+
+    // A click colours the selector clicked and no other one; a find looks in a single selector,
+    // and is refused again once that one is off.
+    void eachSelectorTurnsOnAndOffByItself_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : Fixture::SelectorNames)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void eachSelectorTurnsOnAndOffByItself() {
+        QFETCH(QString, name);
+        const QByteArray control = name.toLatin1();
+        Fixture f("0000000000");
+        QCOMPARE(f.colouredSelectors(), QStringList());
+        f.click(control.constData());
+        QCOMPARE(f.colouredSelectors(), QStringList{name});
+        QCOMPARE(f.label(control.constData())->colour(), LabelColour::Blue);
+        f.search(u"smith"_s);
+        QVERIFY(f.prompter.shown().isEmpty());
+        f.click(control.constData());
+        QCOMPARE(f.colouredSelectors(), QStringList());
+        f.search(u"smith"_s);
+        QCOMPARE(f.prompter.shown().size(), 1); // no selector is on
     }
 
     void searchStatusTexts() {
@@ -217,7 +258,9 @@
         QVERIFY(f.prompter.shown().isEmpty());
         QCOMPARE(f.list()->count(), 1);
         // The other selectors are off: the first click turns one on.
+        QCOMPARE(f.colouredSelectors(), QStringList{u"FnamLa"_s});
         f.click("FOrgLa");
+        QCOMPARE(f.colouredSelectors(), (QStringList{u"FnamLa"_s, u"FOrgLa"_s}));
         f.search(u"smith"_s);
         QCOMPARE(f.list()->count(), 2); // Jo Smith, and Tom of Smithson
     }
@@ -246,6 +289,10 @@
         f.label("FAdrLa")->setFocus();
         QTest::keyClick(f.label("FAdrLa"), Qt::Key_Space);
         QCOMPARE(f.label("FAdrLa")->colour(), LabelColour::Blue);
+        QCOMPARE(f.colouredSelectors(), (QStringList{u"FnamLa"_s, u"FAdrLa"_s}));
+        // Space again turns it off.
+        QTest::keyClick(f.label("FAdrLa"), Qt::Key_Space);
+        QCOMPARE(f.colouredSelectors(), QStringList{u"FnamLa"_s});
         f.child<QLineEdit>("Text2")->setText(u"smith"_s);
         f.label("FindLa")->setFocus();
         QTest::keyClick(f.label("FindLa"), Qt::Key_Return);
